The stdio tests hand the server its input in writes as large as the pipe accepts, so a header, a line ending or a multi-byte character rarely arrives split between two reads. Real editors give no such guarantee, and a framing mistake that shows only on a split would go unnoticed. Let a test choose how finely its input is cut. Check that the broken-input session and the input that ends early give the same exit code and answers in small pieces as whole, and that a query with a non-ASCII name gets the same diagnostics either way.

Serve is the helper that plays the editor: it writes the input to one pipe, collects the server's output from another and returns the exit code. Its writeAll lambda calls write with bytes.size() - done as the count, so every call offers everything that is left. The loop only goes round again when the pipe accepts less than that. For inputs as short as the ones in these tests, the whole input normally goes out in a single write.

The consequence is that the server usually finds complete messages waiting when it reads. An editor on the other end of a pipe promises nothing of the kind: a read may stop after the carriage return of a header line, in the middle of a length, or between the two bytes of one character. MessageReader documents that Feed accepts any split of the stream, and RunStdio is the place where that promise meets a real file descriptor. The present tests never deliberately exercise it there.

The smallest useful addition is one more parameter on Serve, the largest number of bytes to offer per write. Its default is kWhole, which is std::string::npos, so std::min(piece, bytes.size() - done) gives bytes.size() - done and the existing calls keep their behaviour. I put the parameter after tail, so a call with two or three arguments still compiles and means what it means today. The tail goes through the same lambda, so it is cut the same way.

Limiting the count is not enough by itself. A pipe is a byte stream, and if the writer runs ahead, several small writes sit in the buffer and come out in one read. So after each piece the writer sleeps for 200 microseconds, which normally lets the server take the piece before the next one arrives. This is not a guarantee, and it does not have to be: the expected answers are the same for every split, so a late reader makes a run less demanding but cannot make it fail. When piece is kWhole there is no pause.

I considered waiting until the pipe is really empty before writing the next piece. That would make the splits exact, but the server is free to stop reading once it has seen exit, and a writer waiting for leftover bytes to disappear would then hang unless it also had a deadline. A short sleep has no such failure mode and needs only the chrono and thread headers the file already includes. The one new header is algorithm, for std::min and for std::find_if in the new test.

Another possibility is to feed MessageReader directly with split strings. That checks the framing class, but it skips the read loop, the queue and the handling thread, which are the subject of a test over a pipe. Keeping the splits inside Serve covers the whole path and leaves the collecting side alone.

For the comparison I want one helper, not a repeated set of checks. ExpectTheSameInPieces takes the input, the exit code and the answers of the run that took the input whole, serves the same bytes in pieces of 1 and of 7, and compares both results. One byte at a time cuts at every possible place, including inside every line ending and every multi-byte character. Seven gives pieces that mix the end of one part with the start of the next. A SCOPED_TRACE names the piece size, so a failure says which run it belongs to.

Comparing the complete vectors is stronger than repeating the checks on ids and codes. In the broken-input test the explicit checks stay as they are, for example that out[3] carries id 2 and code -32601 and that out[4] carries id 3. The comparison then also covers the error texts. A framing fault names the stream offset of its message, and that offset depends on the bytes sent and not on how they are grouped, so equality is the right expectation.

The test for input that ends early is a good example. After the initialize request it sends a header declaring 100 bytes, the empty line and a single brace, 24 bytes in all. Under the present lines those 24 bytes go out together with the request, the result is exit code 1 and two messages, and the second has code -32700. With a piece size of 1 the same 24 bytes take 24 writes, and the declared length itself is spread over three of them. The exit code must still be 1 and the two messages must be identical. I name the input there so that both kinds of run use exactly the same string.

The new test covers text whose characters are longer than one byte. Its query selects a quoted name containing ü, written as the bytes C3 BC, and then stops after FROM. With a piece size of 1 those two bytes are always in different writes. If either were lost or decoded separately, the message would probably be refused, or the positions after the name would move. The query is deliberately incomplete so that there is a fault to report, and the test first requires a publishDiagnostics message with at least one diagnostic. Without that check, two runs that both reported nothing would count as equal.

That test uses a tail, because diagnostics are deferred until no message is waiting. The existing half-second pause before the tail gives the server time to publish before shutdown and exit arrive. Only one version of the document is ever sent, so small pieces give the server no additional version to check, and the order of the answers should be the same in all three runs.

For the same reason I leave the burst test alone. Its comment says that changes arriving in one burst are checked once, and that depends on the input being written at once. Small pieces with pauses would let the queue run empty between changes, so the number of checks would legitimately rise. It keeps the default piece size.

The cost is moderate. Each comparison starts the server twice more, and the new test waits half a second in each of its three runs. The inputs are short, so the pauses between single bytes should add only a fraction of a second to each run. What the tests must pin down is that the exit code and the complete list of answers are independent of where the stream is cut, and a failure should identify the piece size that broke it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +22,15 @@
   return smutil_lsp::FrameMessage(j.dump());
 }
 
+// The piece size that leaves the input uncut.
+constexpr std::size_t kWhole = std::string::npos;
+
 // Runs the server on input (then, a moment later, on tail) and returns its
-// exit code and what it wrote.
-int Serve(const std::string& input, std::vector<json>& out, const std::string& tail = std::string()) {
+// exit code and what it wrote. With a piece size, at most that many bytes
+// are written at a time, with a short pause after each piece, so that the
+// server's reads end in the middle of headers, line ends and characters.
+int Serve(const std::string& input, std::vector<json>& out, const std::string& tail = std::string(),
+          std::size_t piece = kWhole) {
   int in[2], outPipe[2];
   if (pipe(in) != 0 || pipe(outPipe) != 0) return -1;
   smutil_lsp::ServerOptions options;
@@ -34,9 +41,13 @@
   std::thread writer([&] {
     const auto writeAll = [&](const std::string& bytes) {
       for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(in[1], bytes.data() + done, bytes.size() - done);
+        const std::size_t count = std::min(piece, bytes.size() - done);
+        const ssize_t n = write(in[1], bytes.data() + done, count);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        // Time for the server to take this piece before the next one comes;
+        // when it is late it reads two at once, which must not matter either.
+        if (piece != kWhole) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     };
     writeAll(input);
@@ -70,6 +81,18 @@
   return code;
 }
 
+// Serves the same bytes again in small pieces: the exit code and the answers
+// must be those of the run that took them whole.
+void ExpectTheSameInPieces(const std::string& input, int code, const std::vector<json>& whole,
+                           const std::string& tail = std::string()) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "bytes per write: " << piece);
+    std::vector<json> cut;
+    EXPECT_EQ(Serve(input, cut, tail, piece), code);
+    EXPECT_EQ(cut, whole);
+  }
+}
+
 TEST(Stdio, BrokenInputIsAnsweredAndTheSessionGoesOn) {
   const std::string input =
       "Content-Length: x\r\n\r\n" +                                                // a header that cannot be read
@@ -87,13 +110,36 @@
   EXPECT_EQ(out[3]["id"], 2);
   EXPECT_EQ(out[3]["error"]["code"], -32601);
   EXPECT_EQ(out[4]["id"], 3);
+  ExpectTheSameInPieces(input, 0, out);
 }
 
 TEST(Stdio, TheEndOfInputWithoutExitIsExitCodeOne) {
   std::vector<json> out;
-  EXPECT_EQ(Serve(Frame("initialize", 1, json::object()) + "Content-Length: 100\r\n\r\n{", out), 1);
+  const std::string input = Frame("initialize", 1, json::object()) + "Content-Length: 100\r\n\r\n{";
+  EXPECT_EQ(Serve(input, out), 1);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1]["error"]["code"], -32700);
+  ExpectTheSameInPieces(input, 1, out);
+}
+
+// A character whose bytes come in different reads is still one character.
+TEST(Stdio, TextCutInsideACharacterIsCheckedAsIfWhole) {
+  const std::string text = "SELECT \"Z\xC3\xBCrich\" FROM";  // u with diaeresis, two bytes; nothing after FROM
+  const std::string input =
+      Frame("initialize", 1, json::object()) + Frame("initialized", nullptr, json::object()) +
+      Frame("textDocument/didOpen", nullptr,
+            {{"textDocument",
+              {{"uri", "file:///pieces.sql"}, {"languageId", "sql"}, {"version", 1}, {"text", text}}}});
+  const std::string tail = Frame("shutdown", 2) + Frame("exit");
+  std::vector<json> out;
+  EXPECT_EQ(Serve(input, out, tail), 0);
+  const auto published = std::find_if(out.begin(), out.end(), [](const json& m) {
+    return m.value("method", "") == "textDocument/publishDiagnostics";
+  });
+  ASSERT_TRUE(published != out.end());
+  // The query is incomplete, so there is something to compare.
+  EXPECT_FALSE((*published)["params"]["diagnostics"].empty());
+  ExpectTheSameInPieces(input, 0, out, tail);
 }
 
 // Changes that come in one burst are checked once, at the newest text.
